When a check fails in the no-credential-store tests, the damage spreads. If an access code is found in the log, the message catcher stays installed and the next test starts with a broken message handler. A failed F12 check also skips the restart and fallback-file checks and leaves the replaced restart starter behind. Please keep a failure within its own test, and check for logged codes, a fallback file and restart requests after every test. Also cover the non-blocking store read, a window closed before the store answers, and which code the next window finds after F12.

The tests here answer one question: where does an access code go when no credential store answers? The individual checks are sound. What happens around them is weaker, because several of the final checks and the restoring of the message handler and the restart starter sit behind checks that can return early.

The worst case is in `cleanup()`. It loops over `codes`, compares `m_messages->containing(code)` with an empty list, and calls `m_messages.reset()` after the loop. A failing `QCOMPARE` returns from the function, so one leaked code means that `reset()` is not reached and the `MessageCatcher` stays installed.

The next `init()` then assigns a new catcher to `m_messages`. `std::make_unique` builds the new object before the assignment destroys the old one. `MessageCatcher` keeps the previous handler in a static and forwards each message to it. With the old catcher still installed, the new one records its own `handle` function as the previous handler, so the next message makes `handle` call itself without end.

Suppose a test logs a line that contains `R7-typed`. Under the present lines, the comparison for that code fails, `reset()` is skipped, and the first message of the following test recurses until the stack runs out. A clear failure about a leaked secret becomes a crash in an unrelated test. Under the new lines, the matching message goes into `leaks`, the catcher is removed, and only then is `leaks` compared. The same test fails with the same evidence, and the next `init()` installs a catcher on a clean handler.

The restart starter has a milder form of the same problem. `f12CodeKeptInMemory` installs a lambda that captures the local `restarts` by reference and takes it out at the end of the function. If an earlier comparison fails, the lambda outlives the variable. The two tests that install a starter each do so before they build a window, which probably hides the dangling reference today, but that depends on the order and habits of the tests. The early return also skips `QCOMPARE(restarts, 0)` and the fallback-file check.

I therefore move this state into the fixture. `init()` sets `m_restarts` to zero and installs a starter that captures `this`, and the test object outlives every test. `cleanup()` first removes the starter and the catcher and then makes its comparisons. Qt Test runs `cleanup()` after a failed test function too, so nothing depends on the test body reaching its last line. A scope guard in each test would also restore the starter, but each new window test would have to remember it, and the final checks would still be repeated by hand.

The fallback-file check belongs in the same place. `noFallbackFile()` is called separately by each test, and its own comment admits that a failure returns from the helper only. In `cleanup()` it needs no helper and applies to every test. It also runs later than before, after the last window of a test is gone, so it sees at least as much as the present calls do.

The `codes` list has a gap that its comment already names: a new code that is not added there goes unnoticed. Both present codes begin with `R7-`, so searching the log for that prefix finds everything the two full searches find, as well as any later code with the same prefix. The rule for new codes becomes simpler, and the check becomes stricter.

The F12 dialog handling appears twice with the same handler. I put it in `typeCodeAtF12()`, which returns the modal dialogs that came up instead of making comparisons itself. A `QCOMPARE` inside a helper would return from the helper only, which is the weakness `noFallbackFile()` has. With a returned list, the calling test stops at its own failing comparison. The expected value is a single entry for the code dialog, so a missing dialog, a different first dialog and a restart question afterwards all show up in one comparison.

This also makes `readFailureToldOnceAndNotAskedAgain` a little stricter. It checks `answered()` but not `unexpected()`, so a restart question there would be rejected without a word. The typed code ends with the same `keptUntilClose` notice as in the F12 rows, where no second dialog is accepted, so I expect the same here. I also search the working directory for the typed code, since this test says nothing yet about where that code went.

`keptUntilClose` promises the code only until the launcher closes, and the F12 test never looks past that point. I add a `nextCode` column and build a second window. Take the row that types `R7-typed` over `ServerA|Official|true|R7-legacy`. The present lines check that the file still holds `R7-legacy` and stop there. The new lines also require the next window to have `R7-legacy` in `settings.auth`. The other two rows leave the fourth field empty, so the next window must have no code, including after the user clears one.

`storeIsUnavailable` covers the blocking `read()` and `write()`, but not `readLater()`. Its header promises an answer through the event loop, exactly once, and `Unavailable` when the store does not answer in time. The new test checks that there is no answer before the event loop runs, that the first answer is `Unavailable`, and that the count is still one after a second read has been answered. That second read gives any duplicate a chance to arrive without a fixed sleep. In the test, `context` is declared after the variables the callback writes to, so it is destroyed first, and a late answer cannot reach dead locals.

The remaining case is a window closed before the store answers. The code from the file is already in `settings.auth` once the window is built, so the test can destroy the window without running the event loop. It then waits for a read of its own, which gives the old window's answer its turn. The file must still be `ServerA|Official|true|R7-legacy`, and the next window must find both `R7-legacy` and `ServerA`. I do not assert that `accessCodePending()` is true straight after construction, because the outcome for the file is what matters.

I leave out a row for cancelling the F12 dialog and one for pressing F12 with a file code after the store has already failed. Which notice appears in those cases depends on launcher code that I would have to check first. The new cases rest on the documented behaviour of `readLater()` and on file contents that the existing tests already establish, so they should hold with the launcher as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where an access code ends up, and what the user is told, when no credential store
  * answers. The window tests prepare settings.txt in a TestWorkDir, build a testform on it, and
- * compare its settings, its notice label and the file afterwards. Log output is gathered from
- * init() to cleanup(), where it is searched for the codes used. The environment has to be complete
+ * compare its settings, its notice label and the file afterwards. Log output and restart requests
+ * are gathered from init() to cleanup(), which checks after every test that no code was logged, no
+ * fallback file was written and no restart was asked for. The environment has to be complete
  * before the first window or store entry is built.
  */
 #include "credentialstore.h"
@@ -34,7 +35,9 @@
     void init();
     void cleanup();
     void storeIsUnavailable();
+    void laterReadAnsweredOnce();
     void fileCodeStaysInFile();
+    void closingBeforeAnswerKeepsFileCode();
     void f12CodeKeptInMemory_data();
     void f12CodeKeptInMemory();
     void readFailureToldOnceAndNotAskedAgain();
@@ -42,13 +45,15 @@
 private:
     // Renewed for each test and data row, so message counts start from zero each time.
     std::unique_ptr<MessageCatcher> m_messages;
+    // Restart requests of the current test or data row. None is ever expected here.
+    int m_restarts = 0;
 };
 
 namespace {
 
-// The codes the tests use. cleanup() looks for exactly these in the log, so a new code used in a
-// test has to be added here or it goes unnoticed.
-const QStringList codes{QStringLiteral("R7-legacy"), QStringLiteral("R7-typed")};
+// Every code the tests use starts with this. cleanup() looks for it in the log, so a new code has
+// to start with it too or it goes unnoticed.
+const QString codeMark = QStringLiteral("R7-");
 
 // The notices are compared with the label in full, so a change of wording in the launcher has to
 // be repeated here. This one belongs to a typed code that could not be stored.
@@ -67,12 +72,43 @@
     "Your access code could not be read from this computer's credential store, so the clients it "
     "unlocks are not shown.");
 
-// A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling test
-// carries on.
-void noFallbackFile()
-{
-    // The store library's insecure fallback would have written here.
-    QCOMPARE(QSettings(CredentialStore::launcherService()).allKeys(), QStringList());
+// What typeCodeAtF12() returns when the dialog for the code came up and no other did.
+const QStringList codeDialogOnly{QStringLiteral("code dialog")};
+
+// Presses F12 and enters the code in the dialog that opens. Returns the modal dialogs that came up,
+// in order, for the test to compare: a failing QCOMPARE in here would not stop the calling test.
+QStringList typeCodeAtF12(testform& w, const QString& typed)
+{
+    QStringList shown;
+    ModalAnswerer answers;
+    // The answer is set up before the key press, since the dialog has to be dealt with inside
+    // keyClick().
+    answers.then([&shown, &typed](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+            shown << codeDialogOnly;
+            dialog->setTextValue(typed);
+            dialog->accept();
+        } else {
+            // Any other dialog is closed, so an unexpected one cannot leave the test hanging.
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    QTest::keyClick(&w, Qt::Key_F12);
+    return shown + answers.unexpected();
+}
+
+// Starts a read and runs the event loop until its answer is there. An answer still due to an
+// earlier read gets its turn meanwhile.
+bool anotherReadAnswered()
+{
+    const CredentialStore store = CredentialStore::launcherEntry();
+    bool answered = false;
+    QObject context;
+    store.readLater(&context, [&answered](CredentialStore::ReadResult, const QString&) {
+        answered = true;
+    });
+    return QTest::qWaitFor([&answered] { return answered; }, 10000);
 }
 
 } // namespace
@@ -89,14 +125,27 @@
 void SettingsNoStoreTest::init()
 {
     m_messages = std::make_unique<MessageCatcher>();
+    m_restarts = 0;
+    // Counts restart requests instead of starting a process, and reports success as a real start
+    // would.
+    LauncherRestart::setStarter([this](const QString&, const QStringList&) {
+        ++m_restarts;
+        return true;
+    });
 }
 
 void SettingsNoStoreTest::cleanup()
 {
-    // The search must come before reset(), which throws the collected messages away.
-    for (const QString& code : codes)
-        QCOMPARE(m_messages->containing(code), QStringList());
+    // A failing check returns at once, so everything is put back before the first one. A catcher
+    // left installed would become its successor's previous handler and forward to itself.
+    LauncherRestart::setStarter(nullptr);
+    const QStringList leaks = m_messages->containing(codeMark);
     m_messages.reset();
+
+    QCOMPARE(leaks, QStringList());
+    // The store library's insecure fallback would have written here.
+    QCOMPARE(QSettings(CredentialStore::launcherService()).allKeys(), QStringList());
+    QCOMPARE(m_restarts, 0);
 }
 
 void SettingsNoStoreTest::storeIsUnavailable()
@@ -108,9 +157,28 @@
     // An empty code has to fail as well, or clearing a code would look done although the store was
     // never reached.
     QVERIFY(!store.write(QString()));
-    noFallbackFile();
     // Said once per failure on standard error, as a plain line.
     QVERIFY(!m_messages->containing(QStringLiteral("credential store unavailable")).isEmpty());
+}
+
+void SettingsNoStoreTest::laterReadAnsweredOnce()
+{
+    const CredentialStore store = CredentialStore::launcherEntry();
+    int answers = 0;
+    CredentialStore::ReadResult last = CredentialStore::ReadResult::Found;
+    // Declared after the variables the answer writes to, so it is gone before they are.
+    QObject context;
+    store.readLater(&context, [&answers, &last](CredentialStore::ReadResult result, const QString&) {
+        ++answers;
+        last = result;
+    });
+    // The answer comes through the event loop, not from inside the call.
+    QCOMPARE(answers, 0);
+    QTRY_VERIFY(answers > 0);
+    QCOMPARE(last, CredentialStore::ReadResult::Unavailable);
+    // A second answer to the first read would have arrived by the end of another one.
+    QVERIFY(anotherReadAnswered());
+    QCOMPARE(answers, 1);
 }
 
 void SettingsNoStoreTest::fileCodeStaysInFile()
@@ -136,7 +204,6 @@
         w.writeSettings();
         QCOMPARE(w.ui->downloadProgressText->text(), QString());
     }
-    noFallbackFile();
     // The first window is gone by now, so this one starts from the file alone, as the next launch
     // would. It must find both the new server and the code that stayed.
     testform next;
@@ -144,24 +211,45 @@
     QCOMPARE(next.settings.server, QStringLiteral("ServerB"));
 }
 
+void SettingsNoStoreTest::closingBeforeAnswerKeepsFileCode()
+{
+    const QByteArray before("ServerA|Official|true|R7-legacy");
+    TestWorkDir dir;
+    QVERIFY(dir.write("settings.txt", before));
+    {
+        // Closed again without waiting for the store.
+        testform w;
+        QCOMPARE(w.settings.auth, QStringLiteral("R7-legacy"));
+    }
+    // An answer meant for the closed window must not touch the file.
+    QVERIFY(anotherReadAnswered());
+    QCOMPARE(dir.read("settings.txt"), before);
+    testform next;
+    QCOMPARE(next.settings.auth, QStringLiteral("R7-legacy"));
+    QCOMPARE(next.settings.server, QStringLiteral("ServerA"));
+}
+
 void SettingsNoStoreTest::f12CodeKeptInMemory_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("notice");
+    // The code the next window starts with, once this one is closed.
+    QTest::addColumn<QString>("nextCode");
 
     QTest::newRow("no earlier code") << QByteArray("ServerA|Official|true|") << "R7-typed"
-                                     << QByteArray("ServerA|Official|true|") << keptUntilClose;
+                                     << QByteArray("ServerA|Official|true|") << keptUntilClose
+                                     << "";
     // The typed code cannot go anywhere safe; the one it replaces is not lost.
     QTest::newRow("over a code from the file")
         << QByteArray("ServerA|Official|true|R7-legacy") << "R7-typed"
-        << QByteArray("ServerA|Official|true|R7-legacy") << keptUntilClose;
+        << QByteArray("ServerA|Official|true|R7-legacy") << keptUntilClose << "R7-legacy";
     // Clearing does succeed in the file: the fourth field is emptied. The notice is still needed
     // because the store might hold an entry that could not be removed.
     QTest::newRow("clearing a code from the file")
         << QByteArray("ServerA|Official|true|R7-legacy") << ""
-        << QByteArray("ServerA|Official|true|") << notRemoved;
+        << QByteArray("ServerA|Official|true|") << notRemoved << "";
 }
 
 void SettingsNoStoreTest::f12CodeKeptInMemory()
@@ -170,37 +258,15 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, after);
     QFETCH(QString, notice);
+    QFETCH(QString, nextCode);
 
     TestWorkDir dir;
     QVERIFY(dir.write("settings.txt", before));
-    int restarts = 0;
-    // Counts restart requests instead of starting a process, and reports success as a real start
-    // would. It refers to a local variable, so it must be taken out again before the function
-    // ends.
-    LauncherRestart::setStarter([&restarts](const QString&, const QStringList&) {
-        ++restarts;
-        return true;
-    });
     {
         testform w;
         w.show();
-        ModalAnswerer answers;
-        // The answer is set up before the key press. The count is checked right after keyClick()
-        // with no waiting, so the dialog has to be dealt with inside that call.
-        answers.then([&typed](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                dialog->setTextValue(typed);
-                dialog->accept();
-            } else {
-                // Any other dialog is closed, so an unexpected one cannot leave the test hanging.
-                modal->close();
-            }
-        });
-        QTest::keyClick(&w, Qt::Key_F12);
-
-        QCOMPARE(answers.answered(), 1);
         // No restart is offered: the new instance would not have the code.
-        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(typeCodeAtF12(w, typed), codeDialogOnly);
         QCOMPARE(w.settings.auth, typed);
         QCOMPARE(w.ui->downloadProgressText->text(), notice);
         QCOMPARE(dir.read("settings.txt"), after);
@@ -208,15 +274,14 @@
         if (!typed.isEmpty())
             QCOMPARE(filesContaining(dir.path(), typed), QStringList());
     }
-    LauncherRestart::setStarter(nullptr);
-    QCOMPARE(restarts, 0);
-    noFallbackFile();
+    // A typed code lasts until the launcher is closed. The next window has only the file to go by.
+    testform next;
+    QCOMPARE(next.settings.auth, nextCode);
 }
 
 void SettingsNoStoreTest::readFailureToldOnceAndNotAskedAgain()
 {
     TestWorkDir dir;
-    LauncherRestart::setStarter([](const QString&, const QStringList&) { return true; });
     {
         testform w;
         w.show();
@@ -231,24 +296,14 @@
         w.ui->downloadProgressText->clear();
         w.writeSettings();
         QCOMPARE(w.ui->downloadProgressText->text(), QString());
-        ModalAnswerer answers;
-        answers.then([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                dialog->setTextValue(QStringLiteral("R7-typed"));
-                dialog->accept();
-            } else {
-                modal->close();
-            }
-        });
-        QTest::keyClick(&w, Qt::Key_F12);
-        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(typeCodeAtF12(w, QStringLiteral("R7-typed")), codeDialogOnly);
         QCOMPARE(w.ui->downloadProgressText->text(), keptUntilClose);
         // The typed code is kept in memory without another request to the store, so the number of
         // messages has not grown.
         QCOMPARE(m_messages->containing(QStringLiteral("credential store")).size(), asked);
     }
-    LauncherRestart::setStarter(nullptr);
-    noFallbackFile();
+    // Kept in memory means that closing the window leaves no trace of the code on the disk.
+    QCOMPARE(filesContaining(dir.path(), QStringLiteral("R7-typed")), QStringList());
 }
 
 // Written out because QTEST_MAIN would create the application before the environment could be
